In the Pieces tests, the mapping from picture characters to pixels is hard to read, and a mistyped character silently counts as a clear pixel. Make the mapping easy to read and have an unknown character fail the test, so that a typo cannot hide.

The loop over `row` picks `px` with three chained conditional operators. `#` gives opaque white, `+` gives `kSeeThroughWhite`, `*` gives `kSeeThroughRed`, and the last branch gives white with alpha 0. That last branch is meant for `.`, but the expression never names `.`, so a reader has to infer it. It also accepts any other character, so a typo in a picture becomes a clear pixel without any message.

This matters because `cut_into_pieces` drops tiles that are fully transparent. A stray character among clear pixels therefore leaves the resulting pieces unchanged, and the test passes on a picture that nobody meant to draw. A stray character inside an opaque area probably does change the pieces, but the failure then points at the cutting rather than at the typo.

I move the mapping into a small function, `drawn_pixel`, beside the constants it returns, and write it as a `switch` with one case for each of the four characters. Adding a fourth condition to the existing chain would name `.`, but it would make the chain longer and still leave no natural place to report an unknown character. In the `default` case I use `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value. The function then returns an empty `Rgba`, so the loop still appends four bytes for that character and the image keeps its size.

For the row `##..`, the present lines give two pixels of {255, 255, 255, 255} and two of {255, 255, 255, 0}, and the `switch` gives the same values. For `##,.`, the comma gives {255, 255, 255, 0} today and nothing is reported. With `drawn_pixel` it gives {0, 0, 0, 0} and a failure that names the comma. The pictures in use must contain only the four known characters for the tests to keep passing, and the `default` case now checks exactly that on each run. The mapping needs no separate test of its own.

@@ -541,6 +541,23 @@
 constexpr auto kFlat = engine::sdl::PieceFill::flat;
 constexpr auto kBlended = engine::sdl::PieceFill::blended;
 
+// The pixel that a character of an image drawn in text stands for.
+engine::sdl::Rgba drawn_pixel(char ch) {
+  switch (ch) {
+    case '.':
+      return {255, 255, 255, 0};
+    case '#':
+      return {255, 255, 255, 255};
+    case '+':
+      return kSeeThroughWhite;
+    case '*':
+      return kSeeThroughRed;
+    default:
+      ADD_FAILURE() << "no pixel is drawn as '" << ch << "'";
+      return {};
+  }
+}
+
 class Pieces : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(Pieces, CutAFrameIntoTheRectanglesThatHoldPixels) {
@@ -549,10 +566,7 @@
   std::vector<std::uint8_t> rgba;
   for (const std::string& row : c.rows) {
     for (char ch : row) {
-      const engine::sdl::Rgba px = ch == '#'   ? engine::sdl::Rgba{255, 255, 255, 255}
-                                   : ch == '+' ? kSeeThroughWhite
-                                   : ch == '*' ? kSeeThroughRed
-                                               : engine::sdl::Rgba{255, 255, 255, 0};
+      const engine::sdl::Rgba px = drawn_pixel(ch);
       rgba.insert(rgba.end(), {px.r, px.g, px.b, px.a});
     }
   }
